The board tests for the card's volumes put a few bytes in each file, so every file fits in a single 512-byte sector. A volume that lost, repeated or swapped sectors of a longer file would still pass. Please cover files longer than one 64 KiB erase block, with a length that is not a whole number of sectors. They should be checked on both flash volumes across a restart, on the RAM volume when it is created again, and between the card and the host image tool in both directions. Seeking inside such a file should be checked too.

The cases around the places I touch check the volumes with very short contents. The image test puts the 8-byte text "manifest" into a flash0 image and reads it back on the card. The volume-operations test writes the single character "t" to /tmp/t, creates the RAM volume again and expects "t". Both are good checks of mounting and naming, but each file fits in one 512-byte sector.

That leaves a gap in what these tests can notice. If the translation layer mapped the second sector of a file to the wrong place, or a read stopped at a sector boundary, "manifest" and "t" would still come back correctly. Firmware and update files are probably much longer than that, so the multi-sector path deserves a check of its own. I have no sign of a defect there; this is missing coverage.

The fixture's read helper cannot simply be reused, because it makes one CalFread into a 128-byte buffer and returns whatever arrived. For a long file it would return the first 128 bytes and the comparison would fail on a healthy volume. The fixture lives in a shared header and its behaviour suits the short cases, so I leave it alone and put a local readWhole next to the tests. It loops until CalFread returns 0 and returns "<missing>" when the open fails, as the short helper does.

The piece size in readWhole is 300 bytes on purpose. A 512-byte buffer would start every read on a sector boundary and never ask the stream to join two sectors. With 300 bytes, the second read covers offsets 300 to 599 and crosses the boundary at 512, and later reads keep crossing boundaries at varying positions.

For the length I take kQspiBlockSize plus 77, which is 65613 bytes. That is longer than one erase block, and it leaves 77 bytes in the last sector, so the tail is covered as well. Using the driver's own constant ties the size to the reason for it. A file of several megabytes would add nothing to these checks, since the block boundary is already crossed.

The content matters as much as the length. A repeated character or a short cycle could hide two exchanged sectors. longText therefore writes the current offset as a decimal number followed by a space, over and over, and cuts the result to length. It begins "0 2 4 6 8 10 13", and because the numbers only grow, no two sectors hold the same text. It is also plain printable text, which suits the host tool, whose output the fixture collects through a file.

For the image test, I put a second file, long.txt, into the same image and compare it on the card. Under the present lines the card reads 8 bytes from a tool-made image; under the new ones it also has to return all 65613. For the RAM volume, the comment there says the files stay when "tmp" is created again over its static buffer. One character is thin evidence for that, so a long file goes in before the volume is created again and is compared afterwards, beside the existing check.

The flash volumes get a test of their own, because a restart is the interesting part. The first boot writes the text to flash0 and flash1, so both chips are covered. The second boot reads both files back, so nothing kept in memory by the first boot can help. The same boot checks that CalStat gives 65613 as the size, and after it the host tool must print the identical text from flash0, which covers the direction from card to tool.

Seeking gets two short checks in that second boot. Seeking to offset 507 and reading 10 bytes crosses the end of the first sector, and the expected text is " 508 512 5", after which CalFtell must answer 517. Seeking 5 bytes back from the end and asking for 10 must return 5, which pins the short count at the end of a file whose last sector is partly filled. I only read here; changing a long file in place is a separate subject.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 64 KiB into the test log. The 10-byte comparison keeps EXPECT_EQ, where the printed values are useful. All existing expectations stay in place, and the added checks rely only on ordinary stream behaviour and on volumes keeping what was written and closed, which the short cases already expect.

@@ -6,6 +6,29 @@
 
 using fsboard::FsBoard;
 using fsboard::has;
+
+// Longer than one erase block and not a whole number of sectors.
+constexpr uint32_t kLongSize = cal::flash::kQspiBlockSize + 77;
+
+// Text of that length, made of its own offsets: no two sectors are alike, so a lost or swapped
+// one shows.
+std::string longText() {
+  std::string text;
+  while (text.size() < kLongSize) text += std::to_string(text.size()) + ' ';
+  text.resize(kLongSize);
+  return text;
+}
+
+// A file of any length, read in pieces that do not line up with the sectors.
+std::string readWhole(const char *path) {
+  file_TFS *f = CalFopen(path, "r");
+  if (!f) return "<missing>";
+  char buf[300];
+  std::string s;
+  while (const size_t n = CalFread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  CalFclose(f);
+  return s;
+}
 
 TEST_F(FsBoard, ErasedFlashIsFormattedThenMountsAgain) {
   XFS_volume_mount_status_s status{};
@@ -53,14 +76,17 @@
 TEST_F(FsBoard, ImagesFromTheToolMountOnTheCard) {
   {
     std::ofstream(dir_ / "manifest.txt") << "manifest";
+    std::ofstream(dir_ / "long.txt") << longText();
   }
   tool("flash0 create 0x2000000");
+  tool("flash0 put " + (dir_ / "long.txt").string() + " long.txt");
   tool("flash0 put " + (dir_ / "manifest.txt").string() + " META/Morwen.mf");
   XFS_volume_mount_status_s status{};
   auto r = boot([&] {
     FileSystemInit();
     status = xfsFlash0MountStatus;
     EXPECT_EQ(read("/flash0/META/Morwen.mf"), "manifest");
+    EXPECT_TRUE(readWhole("/flash0/long.txt") == longText());
     EXPECT_EQ(CalIsDir("/flash0/META"), 0);
   });
   ASSERT_TRUE(r.returned) << r.detail;
@@ -107,8 +133,10 @@
     // "tmp" again: replaced over its static buffer (never released), so its files stay, and the
     // RAM volume count is kept.
     write("/tmp/t", "t");
+    write("/tmp/long.txt", longText());
     EXPECT_EQ(XFSCreateFlashVolume("tmp"), 0);
     EXPECT_EQ(read("/tmp/t"), "t");
+    EXPECT_TRUE(readWhole("/tmp/long.txt") == longText());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(XFSCreateFlashVolume("tmp"), 0);
     EXPECT_EQ(XFSCreateFlashVolume("fum"), 0);
     write("/fum/f", "f");
@@ -119,6 +147,39 @@
     EXPECT_EQ(errno, XFS_ENOSPC);
   });
   ASSERT_TRUE(r.returned) << r.detail << r.console;
+}
+
+TEST_F(FsBoard, LongFilesSurviveARestart) {
+  const std::string text = longText();
+  auto r = boot([&] {
+    FileSystemInit();
+    write("/flash0/long.txt", text);
+    write("/flash1/long.txt", text);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+
+  r = boot([&] {
+    FileSystemInit();
+    EXPECT_TRUE(readWhole("/flash0/long.txt") == text);
+    EXPECT_TRUE(readWhole("/flash1/long.txt") == text);
+    stat_TFS st{};
+    EXPECT_EQ(CalStat("/flash0/long.txt", &st), 0);
+    EXPECT_EQ(st.st_size, kLongSize);
+    file_TFS *f = CalFopen("/flash0/long.txt", "r");
+    ASSERT_NE(f, nullptr) << errno;
+    // Across the end of the first sector.
+    char buf[10] = {};
+    EXPECT_EQ(CalFseek(f, XFS_SECTOR_SIZE - 5, XFS_SEEK_SET), 0);
+    EXPECT_EQ(CalFread(buf, 1, 10, f), 10u);
+    EXPECT_EQ(std::string(buf, 10), text.substr(XFS_SECTOR_SIZE - 5, 10));
+    EXPECT_EQ(CalFtell(f), XFS_SECTOR_SIZE + 5);
+    // Past the end only what is left comes back.
+    EXPECT_EQ(CalFseek(f, -5, XFS_SEEK_END), 0);
+    EXPECT_EQ(CalFread(buf, 1, 10, f), 5u);
+    EXPECT_EQ(CalFclose(f), 0);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+  EXPECT_TRUE(tool("flash0 cat long.txt") == text);
 }
 
 TEST_F(FsBoard, RawRegionsOpenThroughTheKit) {
